Once an expose group has been sorted, the order in which its items were added is lost. Calling sortItems with a null sorter leaves the group in whatever order the last sorter produced, so a table cannot return to its unsorted state without being rebuilt. A null sorter should put the primary, frozen auxiliary and dynamic auxiliary groups back into the order of adding. Items added after a sort come last, and items removed from the dynamic group stay removed. Sorting with a sorter, and a null sorter on a group that was never sorted, must behave as today.

Each of the three groups keeps its item IDs in one vector, m_ids. addItem appends to that vector, and sortItems passes it to sortIDs, which runs std::stable_sort over it in place. The order of adding therefore exists only until the first sort that moves something. After that, nothing in the group records it.

The comment in sortIDs says that a null sorter leaves the order as added. That is true only for a group that was never sorted. With a null sorter the function does nothing, so a group that was sorted earlier keeps its sorted order. The natural meaning of "no sorter" is "no sort order", and at present a group cannot return to that state.

The loss also affects later sorts. The sort is stable, so items that a sorter finds equal keep the order they had just before the call. Sorting by pin name and then by whether a port name is set leaves the ties in pin name order. That chaining is useful and I keep it, but a user of the group also needs a way to start again from the order of adding.

A small example shows the gap. Three primary items with IDs 11, 12 and 13 are added in that order, and their pins are named B, C and A. Sorting by pin name gives 13, 11, 12. A null sorter today leaves 13, 11, 12. With the change it gives 11, 12, 13. If an item with ID 14 is added after the sort, the group shows 13, 11, 12, 14, and a null sorter then gives 11, 12, 13, 14.

The cheapest idea would be to sort the IDs numerically, because item IDs come from a process-wide counter. I reject it because that yields the order in which the items were created, not the order in which they were added to this group. The two probably agree in the view today, but addItem accepts any item at any time and promises only call order. An ID order would quietly break as soon as somebody fills a group in a different sequence.

Another option is to keep only the added order and compute the shown order on request. That does not fit the interface. getItems hands out a range that refers into a list, and getItem returns a const int&, so the shown order has to exist as a real vector. I therefore keep two vectors, one for the shown order and one for the order of adding. The cost is one extra int per entry, which is negligible for the pins of a component.

The two vectors must always hold the same IDs, and three groups need the same rule. Writing it out in each Impl would mean repeating every add and sort on two members, with three chances to forget one. I put both vectors into a small class in the unnamed namespace, CGroupIDs, with add, removeFirst, sort and a read-only shown. Each Impl then has one m_ids member of that class, and sortIDs is absorbed by the sort function. The constructors can stay as they are, because the empty braces for m_ids still initialise it.

For the restoring step I copy the added IDs over the shown ones with std::copy instead of assigning one vector to the other. The lengths are equal, so the copy writes each element in place. Iterators from getItems and references from getItem then stay valid in the same way as across std::stable_sort, although the values they refer to may change. A vector assignment would formally invalidate them, which would make the null case harsher than an ordinary sort.

Removal needs the most care. remItem takes its ID as const int&, and a caller may well pass an element of the range that getItems gave it. That reference points into the shown vector. Today this is harmless, because the ID is no longer read once the element is erased. With two vectors it would matter: suppose 31, 32 and 33 were added, the group shows 33, 31, 32, and the caller passes the first element. After 33 is erased from the shown list, the same reference reads 31, and 31 would be taken out of the added list. removeFirst therefore takes the ID by value, and a comment says why.

Duplicates are allowed: an ID added twice appears twice, and remItem erases only the first match. Suppose a dynamic group gets 21, 22, 21 and a sorter shows it as 21, 21, 22. Removing 21 leaves 21, 22 on show. In the added list the first 21 goes as well, leaving 22, 21, which is what a null sorter then produces. The copies of one ID are interchangeable, so either choice would keep the lists consistent. Taking the first in both also means that a group that was never sorted has identical lists after a removal, and a null sorter still changes nothing there.

An absent ID must leave both lists alone. removeFirst looks in the shown list first and touches the added list only when something was erased. An empty group is also fine, since the copy then covers no elements. In getItem, the result for an index outside the list stays 0, because the bounds check still goes through getItemsCount, which reads the size of the shown list.

The one difference that callers can notice is the null sorter on a group that has been sorted. A caller that passes null today to mean "keep the current sort" would now get the order of adding. Whether the view or the dialog does that still has to be checked; such a caller can simply skip the call. The signatures of the groups do not change, so the code that fills the groups and reads the primary group's count is unaffected.

Several comments have to follow the behaviour. The file's opening comment should mention the null sorter, and so should the one in addItem, where call order is described as the table order until sortItems. The remark in the dynamic group's sortItems that a null sorter changes nothing becomes false. The comment on getItems names m_ids as the vector behind the range, and it should now speak of the shown list.

A test should sort each of the three groups and then pass a null sorter, expecting the order of adding. It should also cover an item added between the two calls, a null sorter on a group that was never sorted, and two sorters in a row, so that the stable chaining stays pinned. For the dynamic group it should remove an ID after a sort, once by a plain value and once through an element of the range from getItems, and then check the restored order. A duplicate ID with one copy removed completes the set.

@@ -4,7 +4,8 @@
  * auxiliary items a matched item ID and a direction, and groups ordered lists of item IDs. Items
  * refer to each other only by item ID, with 0 meaning none, so every lookup goes through the view.
  * A primary item is built from a pin item and takes that pin's name, net name and ID at that
- * moment. Groups are filled with addItem and reordered with a sorter of the matching kind.
+ * moment. Groups are filled with addItem and reordered with a sorter of the matching kind; a null
+ * sorter puts a group back into the order in which its items were added.
  */
 #include "views/NOLExExposeItems.h"
 
@@ -20,13 +21,55 @@
 
 namespace {
 
-// Reorders a group's IDs with the sorter as the less-than predicate; items it finds equal keep their order.
-void sortIDs(std::vector<int>& ids, const CCompareType<int>* sorter) {
-    // A null sorter leaves the order as added. stable_sort keeps items that compare equal in their
-    // relative order, and it needs the sorter's compare to be a strict weak order.
-    if (sorter)
-        std::stable_sort(ids.begin(), ids.end(), CCompareTypeRef<int>(sorter));
-}
+// The item IDs of one group, kept in two orders: the order the group shows, which sorting changes,
+// and the order in which the IDs were added, which sorting leaves alone. Both lists hold the same
+// IDs, so the added order can replace the shown one at any time.
+class CGroupIDs {
+public:
+    // The IDs in the shown order. The ranges and references the groups hand out refer into this list.
+    const std::vector<int>& shown() const { return m_shown; }
+
+    // Appends to both lists: an ID added after a sort is shown last until the next sort.
+    void add(int id) {
+        m_shown.push_back(id);
+        m_added.push_back(id);
+    }
+
+    // Removes the first occurrence of the ID from each list; nothing when it is absent. The ID is
+    // taken by value, because a caller may pass an element of the shown list itself, which holds
+    // another ID, or none, once the first erase is done.
+    void removeFirst(int id) {
+        if (eraseFirst(m_shown, id))
+            eraseFirst(m_added, id);
+    }
+
+    // Reorders the shown IDs with the sorter as the less-than predicate; items it finds equal keep
+    // their order. A null sorter puts back the order in which the IDs were added.
+    void sort(const CCompareType<int>* sorter) {
+        if (sorter) {
+            // stable_sort keeps items that compare equal in their relative order, and it needs the
+            // sorter's compare to be a strict weak order.
+            std::stable_sort(m_shown.begin(), m_shown.end(), CCompareTypeRef<int>(sorter));
+        } else {
+            // Written in place, not assigned, so that iterators into the shown list stay valid as
+            // they do across a sort.
+            std::copy(m_added.begin(), m_added.end(), m_shown.begin());
+        }
+    }
+
+private:
+    // False when the list does not hold the ID.
+    static bool eraseFirst(std::vector<int>& ids, int id) {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end())
+            return false;
+        ids.erase(found);
+        return true;
+    }
+
+    std::vector<int> m_shown;
+    std::vector<int> m_added;
+};
 
 // The state shared by both kinds of auxiliary pin item.
 struct SAuxPinState {
@@ -220,7 +263,7 @@
 class CNOLExExposedPrimary::Impl {
 public:
     const CNOLViewItem* m_owner;
-    std::vector<int> m_ids;
+    CGroupIDs m_ids;
 };
 
 CNOLExExposedPrimary::CNOLExExposedPrimary(CNOLViewBase* view, const CNOLObjectUID& uid)
@@ -231,19 +274,19 @@
 }
 
 void CNOLExExposedPrimary::getItems(ExposeIDIters& out) const {
-    // The range refers into m_ids, so it reflects the list only until addItem, remItem or
-    // sortItems next changes the vector.
-    out.assign(m_impl->m_ids);
+    // The range refers into the shown list, so it reflects the group only until addItem, remItem
+    // or sortItems next changes that list.
+    out.assign(m_impl->m_ids.shown());
 }
 
 void CNOLExExposedPrimary::addItem(const CNOLExExposedPrimaryItem& item) {
-    // IDs are appended in call order, which is the table order until sortItems; an ID added twice
-    // appears twice.
-    m_impl->m_ids.push_back(item.getID());
+    // IDs are appended in call order, which is the table order until a sorter changes it and again
+    // after sortItems with a null sorter; an ID added twice appears twice.
+    m_impl->m_ids.add(item.getID());
 }
 
 int CNOLExExposedPrimary::getItemsCount() const {
-    return static_cast<int>(m_impl->m_ids.size());
+    return static_cast<int>(m_impl->m_ids.shown().size());
 }
 
 const int& CNOLExExposedPrimary::getItem(int index) const {
@@ -253,17 +296,18 @@
     // An index of -1 or of getItemsCount() both give 0.
     if (index < 0 || index >= getItemsCount())
         return none;
-    return m_impl->m_ids[static_cast<std::size_t>(index)];
+    return m_impl->m_ids.shown()[static_cast<std::size_t>(index)];
 }
 
 void CNOLExExposedPrimary::sortItems(const PrimaryItemsSortType* sorter) {
-    sortIDs(m_impl->m_ids, sorter);
+    // A null sorter returns the table to the order in which its rows were added.
+    m_impl->m_ids.sort(sorter);
 }
 
 class CNOLExExposedAuxFrozen::Impl {
 public:
     const CNOLViewItem* m_owner;
-    std::vector<int> m_ids;
+    CGroupIDs m_ids;
 };
 
 CNOLExExposedAuxFrozen::CNOLExExposedAuxFrozen(CNOLViewBase* view, const CNOLObjectUID& uid)
@@ -274,21 +318,22 @@
 }
 
 void CNOLExExposedAuxFrozen::getItems(ExposeIDIters& out) const {
-    out.assign(m_impl->m_ids);
+    out.assign(m_impl->m_ids.shown());
 }
 
 void CNOLExExposedAuxFrozen::addItem(const CNOLExExposedAuxFrozenItem& item) {
-    m_impl->m_ids.push_back(item.getID());
+    m_impl->m_ids.add(item.getID());
 }
 
 void CNOLExExposedAuxFrozen::sortItems(const FrozenItemsSortType* sorter) {
-    sortIDs(m_impl->m_ids, sorter);
+    // As in the primary group, a null sorter puts back the order of adding.
+    m_impl->m_ids.sort(sorter);
 }
 
 class CNOLExExposedAuxDynamic::Impl {
 public:
     const CNOLViewItem* m_owner;
-    std::vector<int> m_ids;
+    CGroupIDs m_ids;
 };
 
 CNOLExExposedAuxDynamic::CNOLExExposedAuxDynamic(CNOLViewBase* view, const CNOLObjectUID& uid)
@@ -299,24 +344,23 @@
 }
 
 void CNOLExExposedAuxDynamic::getItems(ExposeIDIters& out) const {
-    out.assign(m_impl->m_ids);
+    out.assign(m_impl->m_ids.shown());
 }
 
 void CNOLExExposedAuxDynamic::addItem(const CNOLExExposedAuxDynamicItem& item) {
-    m_impl->m_ids.push_back(item.getID());
+    m_impl->m_ids.add(item.getID());
 }
 
 void CNOLExExposedAuxDynamic::remItem(const int& id) {
-    std::vector<int>& ids = m_impl->m_ids;
-    // Only the first match is erased; other copies of the ID stay where they are.
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    if (found != ids.end())
-        ids.erase(found);
+    // Only the first match is erased; other copies of the ID stay where they are. The ID leaves the
+    // order of adding too, so a null sorter does not bring it back.
+    m_impl->m_ids.removeFirst(id);
 }
 
 void CNOLExExposedAuxDynamic::sortItems(const DynamicItemsSortType* sorter) {
-    // The same stable sort as the other groups; a null sorter changes nothing.
-    sortIDs(m_impl->m_ids, sorter);
+    // The same stable sort as the other groups; a null sorter puts back the order of adding, without
+    // the items removed since.
+    m_impl->m_ids.sort(sorter);
 }
 
 } // namespace NOL::NOLVIEWS
